A refused open does not reliably say why. `create_fresh` promises that errno tells the reason and that ENOSPC or EDQUOT means no room, but several refusals in `HostDosFs` leave errno holding whatever an earlier call put there, so a caller can take a sharing conflict for a full disk. Every open that is refused, including an open to examine, should leave its own reason: ENODEV for an unmapped drive, EISDIR for a directory, EINVAL for anything else that is not a plain file, EWOULDBLOCK for a sharing conflict, and otherwise the failing system call's error. Which opens succeed must not change.

A caller of `DosFs` gets a closed `DosFile` when an open fails, and errno is the only machine-readable reason that comes with it. The interface states this for `create_fresh`: a closed file on failure, with errno telling why, and ENOSPC or EDQUOT meaning that there is no room. `why_not_opened` also exists, but it looks at the file anew and produces text for the sysop, explicitly not for decisions. So errno has to be right at the moment the open returns.

In `open_file` it often is not. The returns for a drive that is not ready, for a file that fails `S_ISREG` and for a conflict with one of our own open files all give back an empty `DosFile` without touching errno. No system call has failed at those points, so errno holds the value of some earlier failure, or zero.

The conflict among our own files is the clearest case. Say an earlier write failed with ENOSPC, and a file in the held directory is already open with `Share::deny_all`. A second open of it with `Share::deny_all` gets a valid descriptor, passes `fstat` and `fcntl`, and then meets the first open in the registry loop with `other->lock` equal to LOCK_EX. The function returns `{}`, and errno may still be ENOSPC, which a caller would read as a full disk. With the new code the same open leaves EWOULDBLOCK, because the refusal carries its own reason.

A directory shows the same weakness on another path. Opening one with `Access::read` succeeds in the kernel, `fstat` succeeds, and only `S_ISREG` is false. With errno at 0 beforehand the caller sees a failed open and errno still 0. `check_plain_file` now returns EISDIR for it, which is also what the kernel reports when a directory is opened for writing, so the two accesses agree. A FIFO or a device gets EINVAL, since no more specific error describes a file of the wrong kind.

There is a second way to lose the reason, even when a system call did set it. By the time most refusals happen, `file` owns the descriptor, and returning `{}` destroys it afterwards, which runs `close()` and so `io_.close`. If that close fails, its errno replaces the one the caller needs. Assigning errno just before `return {}` would therefore not be enough.

That is why I want one small function, `refuse`, that takes the reason and the half-opened file, closes the file first and sets errno last. The reason is passed by value, so it is safe from the close. After `refuse` returns, only strings and optionals go out of scope in `open_file`; releasing their memory should not disturb errno on a current glibc, so I accept that.

The third loss is in the case matching. When the name as written does not open, the code asks `entry_for` or `to_host` for a variant, and those probably look at the directory through system calls of their own. If no different entry turns up, no second open is made, and errno is whatever the matching left behind. `open_to_examine` has the same sequence for the held directory. Both need the error of the first open restored in that case, and the error of the second open when there is one.

Since the two sequences are the same, I put them in `open_in_any_case`, which takes the written name, a way to open it and a way to match it. It saves errno after the first failure and puts it back only when no other entry is tried. The order stays as it is: the written name first, and the matching only after a failure. The `extra` parameter of the `open_at` lambda gets a default of 0 so that the lambda can be passed directly.

The sharing step is the largest part of `open_file`, and it works on public fields of `HostOpenFile`. I move it into a member, `take_sharing_lock`, which returns 0 or EWOULDBLOCK, and make the fields private. The comparison is the same: same device, same inode, the other lock not 0, and at least one of the two exclusive. For files outside the held directory `flock` still follows, retried on EINTR, and a host that cannot flock still leaves the file open. Only EWOULDBLOCK from `flock` refuses, so a single value covers both our own conflicts and those of other processes.

I considered having `open_file` return an error code beside the file, or storing the reason in `DosFile`. Either would change the interface that every implementation and caller uses, and `create_fresh` already names errno as the channel. Clearing errno to 0 at the start would stop the false ENOSPC, but the caller would still not know what happened. Returning reasons from the steps and setting errno in one place keeps the signatures as they are.

For an unmapped drive I choose ENODEV rather than ENOENT. The path has no host location at all, so "no such file" would suggest that the file could simply be made there. Both branches of `open_file` use it, the one that creates and the one that does not. I still have to check whether any caller treats ENOENT from such an open specially, though errno is stale there today, so nothing can rest on it safely.

Some things must stay as they are. A file we made is still left alone by `truncate`, and an existing file is still emptied only after the sharing lock is ours; `empty_file` asks the size again at that point, as the present lines do. The `fchmod` result for a new file is still ignored. In `open_to_examine` the kind of file is still not asked, so what opens there today continues to open.

The plain `if (fd < 0) return {};` after the opening step can stay in both functions. At that point no `HostOpenFile` exists, so nothing is closed on the way out, and errno already holds the error of the open that decided the result. An existing file under `only_new` thus still leaves EEXIST from the O_EXCL attempt.

A test should set errno to ENOSPC before each refused open and check what stands there afterwards: ENODEV for an unmapped drive with and without `create`, EISDIR for a directory opened to read, EINVAL for a FIFO, and EWOULDBLOCK for a second deny-all open both inside and outside the held directory. A `FileIo` stand-in whose `close` fails with EIO should show that a conflict still reports EWOULDBLOCK. For the matching, a missing name should give ENOENT from both `open` and `open_to_examine`, and a file present in another case should still open. `open_count` should be unchanged after each refusal, which shows that the half-opened file was closed.

@@ -68,6 +68,39 @@
   return flags;
 }
 
+// Opens the file as written and, only when that fails, the entry that
+// `match` finds for its name in another case. -1 when neither opens, with
+// errno as the last open left it: what the matching does to errno is not
+// the reason.
+template <typename OpenAt, typename Match>
+int open_in_any_case(const std::string& written, const OpenAt& open_at, const Match& match) {
+  const int fd = open_at(written);
+  if (fd >= 0) return fd;
+  const int reason = errno;
+  const std::optional<std::string> found = match();
+  if (found && *found != written) return open_at(*found);
+  errno = reason;
+  return -1;
+}
+
+// The steps of an open below give 0, or the errno value that tells why the
+// file is refused.
+
+// Whether the file is a plain one; its state is left in `st`.
+int check_plain_file(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Empties the file unless it is empty already.
+int empty_file(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (st.st_size > 0 && ::ftruncate(fd, 0) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 class HostOpenFile;
@@ -91,12 +124,34 @@
   ~HostOpenFile() override { close(); }
 
   int fd() const { return fd_; }
-  // The sharing lock this open holds (LOCK_SH or LOCK_EX, 0 for none) and
-  // the file it holds it on, so that our own opens are judged among
-  // themselves as flock would judge them.
-  int lock = 0;
-  uint64_t device = 0;
-  uint64_t inode = 0;
+
+  // Takes the sharing lock `operation` (LOCK_SH or LOCK_EX, 0 for none) on
+  // this file, whose state is `st`: 0, or EWOULDBLOCK when another open of
+  // the file refuses us. Our own open files are judged as flock judges them;
+  // unless `ours_only`, flock then answers for the other processes.
+  int take_sharing_lock(int operation, const struct stat& st, bool ours_only) {
+    if (operation == 0) return 0;
+    const uint64_t device = st.st_dev;
+    const uint64_t inode = st.st_ino;
+    for (const HostOpenFile* other : registry_->files) {
+      if (other != this && other->lock_ != 0 && other->device_ == device &&
+          other->inode_ == inode && (operation == LOCK_EX || other->lock_ == LOCK_EX)) {
+        return EWOULDBLOCK;
+      }
+    }
+    if (!ours_only) {
+      int result;
+      do result = ::flock(fd_, operation | LOCK_NB);
+      while (result < 0 && errno == EINTR);
+      // Another holder's sharing mode refuses us; a host that cannot flock
+      // here at all leaves the file unshared, as on DOS without SHARE.
+      if (result != 0 && errno == EWOULDBLOCK) return EWOULDBLOCK;
+    }
+    lock_ = operation;
+    device_ = device;
+    inode_ = inode;
+    return 0;
+  }
 
   bool is_open() const override { return fd_ >= 0; }
   long read(void* buffer, std::size_t count) override {
@@ -153,7 +208,7 @@
     registry_->files.erase(this);
     const int result = io_.close(fd_);
     fd_ = -1;
-    lock = 0;
+    lock_ = 0;
     return result == 0 ? 0 : -1;
   }
 
@@ -161,7 +216,25 @@
   int fd_;
   FileIo& io_;
   std::shared_ptr<HostOpenFiles> registry_;
+  // The sharing lock this open holds (LOCK_SH or LOCK_EX, 0 for none) and
+  // the file it holds it on, so that our own opens are judged among
+  // themselves as flock would judge them.
+  int lock_ = 0;
+  uint64_t device_ = 0;
+  uint64_t inode_ = 0;
 };
+
+namespace {
+
+// A refused open: a closed file, with errno telling why. What was opened
+// already is closed first, so that closing it cannot write over the reason.
+DosFile refuse(int reason, std::unique_ptr<HostOpenFile> file = nullptr) {
+  file.reset();
+  errno = reason;
+  return {};
+}
+
+}  // namespace
 
 HostDosFs::HostDosFs(DriveMap drives, FileIo& io)
     : drives_(std::move(drives)), io_(io), registry_(std::make_shared<HostOpenFiles>()) {}
@@ -183,7 +256,7 @@
   int flags = open_flags(access, false) | O_NONBLOCK;
   if (access != Access::read) flags |= O_NOFOLLOW;
   // `where` is the entry in the held directory, or the host path.
-  auto open_at = [&](const std::string& where, int extra) {
+  auto open_at = [&](const std::string& where, int extra = 0) {
     return held ? held_.open_file(where, flags | extra, create_mode)
                 : retry_open(where, flags | extra, static_cast<mode_t>(create_mode));
   };
@@ -192,7 +265,7 @@
   if (create) {
     // A name to make is first matched against what is there in another case.
     std::optional<std::string> where = held ? held_.entry_for(name) : host_path(dos_path);
-    if (!where) return {};  // the drive is not ready
+    if (!where) return refuse(ENODEV);  // the drive is not ready
     // Made here, or there already: only a file we made gets our mode.
     fd = open_at(*where, O_CREAT | O_EXCL);
     made = fd >= 0;
@@ -203,12 +276,10 @@
     // A file there as written is opened at once: that is the one a match
     // in any case would find. Only when it is not is the path matched.
     std::optional<std::string> written = held ? name : drives_.as_written(dos_path);
-    if (!written) return {};  // the drive is not ready
-    fd = open_at(*written, 0);
-    if (fd < 0) {
-      std::optional<std::string> found = held ? held_.entry_for(name) : drives_.to_host(dos_path);
-      if (found && *found != *written) fd = open_at(*found, 0);
-    }
+    if (!written) return refuse(ENODEV);  // the drive is not ready
+    fd = open_in_any_case(*written, open_at, [&] {
+      return held ? held_.entry_for(name) : drives_.to_host(dos_path);
+    });
   }
   if (fd < 0) return {};
   auto file = std::make_unique<HostOpenFile>(fd, io_, registry_);
@@ -217,43 +288,24 @@
   // Only plain files: a directory, a FIFO or a device (endless /dev/zero)
   // is nothing a DOS program could have opened as a file.
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (const int reason = check_plain_file(fd, st)) return refuse(reason, std::move(file));
   // Blocking from here on. F_SETFL takes only the status flags (append,
   // non-blocking and the like) from what it is given and leaves the access
   // mode and the open-time flags alone, so the flags the file was opened
   // with, less O_NONBLOCK, are its flags as they stand: no need to ask.
-  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
-  if (int operation = lock_operation(access, share)) {
-    // Our own open files are judged as flock judges them; that is all the
-    // held directory's files need, as no other process opens them (the
-    // directory is the node's own and held against a second session).
-    const uint64_t device = st.st_dev;
-    const uint64_t inode = st.st_ino;
-    for (const HostOpenFile* other : registry_->files) {
-      if (other != file.get() && other->lock != 0 && other->device == device &&
-          other->inode == inode && (operation == LOCK_EX || other->lock == LOCK_EX)) {
-        return {};
-      }
-    }
-    if (!held) {
-      int result;
-      do result = ::flock(fd, operation | LOCK_NB);
-      while (result < 0 && errno == EINTR);
-      // Another holder's sharing mode refuses us; a host that cannot flock
-      // here at all leaves the file unshared, as on DOS without SHARE.
-      if (result != 0 && errno == EWOULDBLOCK) return {};
-    }
-    file->lock = operation;
-    file->device = device;
-    file->inode = inode;
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(errno, std::move(file));
+  // The held directory's files are judged among our own open files only, as
+  // no other process opens them (the directory is the node's own and held
+  // against a second session).
+  if (const int reason = file->take_sharing_lock(lock_operation(access, share), st, held)) {
+    return refuse(reason, std::move(file));
   }
   // Only now that the file is ours: emptying it before the lock would
   // destroy a file that another process holds. A file that is already empty
   // (one just made) is left alone: on ext4 emptying a file makes its close
   // start writing it out, and deleting it then waits for that.
   if (truncate && !made) {
-    if (::fstat(fd, &st) != 0) return {};
-    if (st.st_size > 0 && ::ftruncate(fd, 0) != 0) return {};
+    if (const int reason = empty_file(fd)) return refuse(reason, std::move(file));
   }
   return DosFile(std::move(file));
 }
@@ -268,11 +320,9 @@
   // never through a link, a FIFO or a directory here would give no bytes at
   // all, and only root could make a device.
   const int flags = open_flags(Access::read, false) | O_NONBLOCK;
-  int fd = held_.open_file(name, flags, 0);
-  if (fd < 0) {
-    const std::string entry = held_.entry_for(name);
-    if (entry != name) fd = held_.open_file(entry, flags, 0);
-  }
+  const int fd = open_in_any_case(
+      name, [&](const std::string& entry) { return held_.open_file(entry, flags, 0); },
+      [&] { return held_.entry_for(name); });
   if (fd < 0) return {};
   return DosFile(std::make_unique<HostOpenFile>(fd, io_, registry_));
 }
